The SDK entry object reads its dictionaries in several hand-written ways. The two registration paths each handle the console, HTTPS and DNS options separately, with reading and storing mixed together, and the launch hook, the account callback and the import check repeat rules that already exist as helpers. Registration settings should be read by one set of rules and read in full before any of them is stored. Numeric settings also need a defined result: a port or ping interval outside the signed 64-bit range should be ignored, leaving the configured value. Other accepted values should keep their present meaning.

The facade takes its input as loosely typed dictionaries, so the important question is what counts as a usable value for each key. Small helpers such as textOnly, boolOption and integerOption already answer that. The trouble is that they are applied line by line, with a setter on the same line, and that three other places do not use them at all.

The duplication is plainest in registration. The app key overload reads the console logger, HTTPS, DNS address and DNS server id options and writes each one at once. registerPrivateServerWithParams has the same four reads against params, between the addresses, the port and the ping intervals. A change to the rule for one of these options has to be made twice, and nothing makes the two copies agree.

The other places restate rules rather than call them. The account callback in the constructor tests contains and is_string by hand, the launch hook has a local text lambda doing the same for the stored record, and the import check spells out the boolean-or-nonzero-number test that boolOption already contains. These copies give correct answers today, so the concern there is drift and not a wrong result.

The numeric conversion, however, has a real defect. integerOption casts a floating value straight to std::int64_t. For 2.9 that gives 2 as intended, but for 1e300 the whole part does not fit and the C++ standard leaves the behaviour undefined. textOrNumber makes the same cast while checking whether a floating value has a fraction, so a large number passed where text is expected goes through the same undefined step.

Large integers have a quieter version of the problem. If the value type holds 18446744073709551611 as an unsigned integer, which it probably does, get<std::int64_t>() wraps it to -5. The present code then passes -5 to setPingIntervalWIFI. For the port, portFromNumber rejects the negative result, so only the ping intervals end up with a number nobody wrote.

I put the floating conversion into wholePart, which returns nullopt unless the value is at least -2^63 and below 2^63. The limit is written as 9223372036854775808.0, which a double represents exactly, and the upper comparison is strict because 2^63 itself does not fit. The condition is phrased positively and then negated, so NaN fails it as well.

For integers I compare signs: a negative std::int64_t whose double reading is positive must have wrapped. Comparing the double against 2^63 would be simpler, but the largest valid 64-bit integer rounds up to exactly 2^63 as a double and would be refused. An unsigned value above the signed range always wraps to a negative number, so the sign test catches the whole range. It also needs only the two get calls that this code already makes.

With these in place, 1e300 as the WIFI ping interval gives nullopt and the configured interval stays, where the present cast has no defined result. 18446744073709551611 gives nullopt instead of -5. A value of 2.9 still gives 2, and "30" still goes through std::stoll and gives 30. In textOrNumber, 5222.0 still becomes "5222", and 1e300 now reaches dump() without the bad cast.

For registration I introduce a record of optional members, RegistrationSettings. commonSettings fills the four options that both paths accept, privateServerSettings adds the rest, and storeSettings writes the members that are present. An empty member therefore means that the configured value stays. The alternative suggested by the code is a table of keys and setter pointers, but the settings have three value types and several reading rules, so a table would hide those rules and not remove them.

Some differences between keys must survive. An empty address or domain counts as absent, while an empty DNS address is a text like any other and is stored. DNS options given as numbers are ignored, while addresses given as numbers become text. That is why nonEmptyText and textOnly remain separate readers, and the comments say which rule belongs to which key.

IP access needs particular care because the two registrations treat it differently. A non-empty options object in the app key overload switches it on. A private-server registration writes it on every call, so leaving the key out switches it off. Each path sets the ipAccess member itself, and storeSettings needs no knowledge of which registration it serves. In the app key path IP access is now written before the DNS values and not after them; the setters are independent, so the stored result is the same.

The port condition can shrink. The present code first excludes a missing port and an empty string, but integerOption returns nullopt for a missing entry, and std::stoll throws on an empty string, which the catch turns into nullopt. Checking for a value and then asking portFromNumber covers the same cases, so 70000 is still refused and "5222" is still stored as 5222.

For the import check I split boolOption into boolValue, which judges a value, and a thin lookup around it. The check keeps its own find and passes the found value on. A flag stored as true or as a nonzero number still stops the import, and any other kind still lets it run. The launch hook and the account callback use textOnly with an empty default, which gives an empty string for a non-object, a missing key and a value that is not text, as their own code does today.

A test should register a private server with ordinary ping intervals, register again with 1e300 and then with 18446744073709551611, and expect the first values to remain. It should also pin that an empty API address keeps the configured one while an empty DNS address is stored, that 70000 leaves the port alone, and that omitting the IP access key switches it off. A non-empty options object in the app key overload should still switch it on. The application launch benchmark treats a non-null result from registerPrivateServerWithParams as a failure, so the same tests should expect null when a setting is merely ignored.

@@ -2,8 +2,9 @@
  * Implements the SDK's single entry object, which wires the managers together, takes the app's
  * configuration and passes application events on. Construction connects the shared services first
  * and then creates the managers, whose pointers are cached under one lock. Registration checks the
- * app key, copies options into the shared configuration, restarts logging and imports settings
- * from an older database once. The launch hook may then sign the last user in, while the
+ * app key, reads the options into one record, copies that into the shared configuration, restarts
+ * logging and imports settings from an older database once. The dictionaries are read through the
+ * helpers at the top of this file. The launch hook may then sign the last user in, while the
  * background and foreground hooks share an atomic flag and a background task id.
  */
 #include "TessaVo.h"
@@ -43,6 +44,16 @@
     return it == dict.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Cuts a floating value to its whole part: 2.9 gives 2 and -2.9 gives -2. Gives nullopt when the
+// whole part does not fit a signed 64-bit integer, because the plain cast is undefined there.
+std::optional<std::int64_t> wholePart(double d) {
+    // 2^63, which a double holds exactly. It is itself one too large, hence the strict comparison.
+    // NaN fails both comparisons and so gives nullopt as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
 // A text parameter; a number is taken as its text.
 std::optional<std::string> textOrNumber(const platform::Value& dict, const char* key) {
     const platform::Value* v = entry(dict, key);
@@ -54,8 +65,8 @@
     if (v->is_number()) {
         double d = v->get<double>();
         // A floating value without a fraction loses its decimal part: 5222.0 gives "5222", while
-        // 1.5 keeps its own text.
-        if (d == static_cast<double>(static_cast<std::int64_t>(d))) return std::to_string(static_cast<std::int64_t>(d));
+        // 1.5 keeps its own text. So does a value too large for a 64-bit integer.
+        if (auto whole = wholePart(d); whole && d == static_cast<double>(*whole)) return std::to_string(*whole);
         return v->dump();
     }
     return std::nullopt;
@@ -69,25 +80,42 @@
     return v->get<std::string>();
 }
 
+// For settings where an empty text means "not given": "" counts as absent, and a number is taken as
+// its text.
+std::optional<std::string> nonEmptyText(const platform::Value& dict, const char* key) {
+    auto v = textOrNumber(dict, key);
+    return v && !v->empty() ? v : std::nullopt;
+}
+
+// The truth of a boolean or a number; nullopt for a value of another kind.
+std::optional<bool> boolValue(const platform::Value& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    // Any number other than zero is true, so 0.5 is true as well; a text such as "1" falls through
+    // to nullopt.
+    if (v.is_number()) return v.get<double>() != 0;
+    return std::nullopt;
+}
+
 // A boolean option (boolean or number); nullopt when absent or of another kind.
 std::optional<bool> boolOption(const platform::Value& dict, const char* key) {
     const platform::Value* v = entry(dict, key);
-    if (!v) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>();
-    // Any number other than zero is true, so 0.5 is true as well; a text such as "1" falls through
-    // to nullopt.
-    if (v->is_number()) return v->get<double>() != 0;
-    return std::nullopt;
+    return v ? boolValue(*v) : std::nullopt;
 }
 
 // Reads an integer from several kinds of value: true gives 1, 2.9 is cut to 2 and the text "30"
-// gives 30. Lists and objects give nullopt.
+// gives 30. Lists and objects give nullopt, and so does a number outside the signed 64-bit range.
 std::optional<std::int64_t> integerOption(const platform::Value& dict, const char* key) {
     const platform::Value* v = entry(dict, key);
     if (!v) return std::nullopt;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number()) return static_cast<std::int64_t>(v->get<double>());
+    if (v->is_number_integer()) {
+        const auto whole = v->get<std::int64_t>();
+        // An unsigned value above the signed range wraps to a negative one. The double keeps the
+        // true sign, so the two disagree exactly in that case.
+        if (whole < 0 && v->get<double>() > 0) return std::nullopt;
+        return whole;
+    }
+    if (v->is_number()) return wholePart(v->get<double>());
     if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
         try {
@@ -100,6 +128,75 @@
         }
     }
     return std::nullopt;
+}
+
+// The server and connection settings that one registration carries. Both kinds of registration read
+// their dictionary into such a record first and store the record afterwards. An empty member means
+// that the dictionary gave no usable value, so the configured value stays.
+struct RegistrationSettings {
+    // Where the servers are; read only from a private server's parameters.
+    std::optional<std::string> apiAddress;
+    std::optional<std::string> imAddress;
+    std::optional<std::string> groupDomain;
+    std::optional<std::string> chatDomain;
+    std::optional<std::int64_t> imPort;
+    std::optional<std::int64_t> pingIntervalWIFI;
+    std::optional<std::int64_t> pingIntervalWWAN;
+    // The options that both kinds of registration accept.
+    std::optional<bool> consoleLogger;
+    std::optional<bool> usingHttps;
+    std::optional<std::string> dnsAddress;
+    std::optional<std::string> dnsServerId;
+    // Each kind of registration has its own rule for this one and sets it itself.
+    std::optional<bool> ipAccess;
+};
+
+// Reads the four options that both kinds of registration accept. The DNS values must be texts, and
+// an empty text is a value like any other there.
+RegistrationSettings commonSettings(const platform::Value& dict) {
+    RegistrationSettings settings;
+    settings.consoleLogger = boolOption(dict, TessaVo::kConfigEnableConsoleLogger);
+    settings.usingHttps = boolOption(dict, TessaVo::kConfigUseHttps);
+    settings.dnsAddress = textOnly(dict, TessaVo::kConfigDnsAddress);
+    settings.dnsServerId = textOnly(dict, TessaVo::kConfigDnsServerId);
+    return settings;
+}
+
+// Reads a private server's parameters, apart from the app key and the certificate name, which do
+// not belong to the SDK configuration.
+RegistrationSettings privateServerSettings(const platform::Value& params) {
+    RegistrationSettings settings = commonSettings(params);
+    // Passing "" for an address leaves the configured address in place.
+    settings.apiAddress = nonEmptyText(params, TessaVo::kApiAddress);
+    settings.imAddress = nonEmptyText(params, TessaVo::kImAddress);
+    settings.groupDomain = nonEmptyText(params, TessaVo::kGroupDomain);
+    settings.chatDomain = nonEmptyText(params, TessaVo::kChatDomain);
+    // A port is taken as a number or as text, and must be a port (1 to 65535): "5222" becomes 5222,
+    // while 70000 converts but is no port, so the old port stays.
+    if (auto port = integerOption(params, TessaVo::kImPort); port && platform::net::portFromNumber(*port))
+        settings.imPort = port;
+    settings.pingIntervalWIFI = integerOption(params, TessaVo::kPingIntervalWIFI);
+    settings.pingIntervalWWAN = integerOption(params, TessaVo::kPingIntervalWWAN);
+    // Always present, unlike the settings around it: leaving the key out switches IP access off
+    // instead of keeping the earlier value.
+    settings.ipAccess = boolOption(params, TessaVo::kEnableIPAccess).value_or(false);
+    return settings;
+}
+
+// Writes the settings that are present and leaves the others as they are configured.
+void storeSettings(const RegistrationSettings& settings, KQSDKConfigModel& config) {
+    if (settings.apiAddress) config.setApiAddress(*settings.apiAddress);
+    if (settings.imAddress) config.setImAddress(*settings.imAddress);
+    if (settings.groupDomain) config.setGroupDomain(*settings.groupDomain);
+    if (settings.chatDomain) config.setChatDomain(*settings.chatDomain);
+    if (settings.imPort) config.setImPort(*settings.imPort);
+    if (settings.consoleLogger) config.setEnableConsoleLogger(*settings.consoleLogger);
+    if (settings.usingHttps) config.setUsingHttps(*settings.usingHttps);
+    if (settings.ipAccess) config.setEnableIPAccess(*settings.ipAccess);
+    if (settings.pingIntervalWIFI) config.setPingIntervalWIFI(*settings.pingIntervalWIFI);
+    if (settings.pingIntervalWWAN) config.setPingIntervalWWAN(*settings.pingIntervalWWAN);
+    if (settings.dnsAddress) config.setDnsAddress(*settings.dnsAddress);
+    if (settings.dnsServerId) config.setDnsServerId(*settings.dnsServerId);
 }
 
 std::shared_ptr<KQError> invalidAppkey() {
@@ -136,8 +233,8 @@
     KQCallManager::setAccountSource({
         [] {
             auto info = KQChatManager::sharedInstance()->loginInfo();
-            if (!info || !info->contains("username") || !(*info)["username"].is_string()) return std::string();
-            return (*info)["username"].get<std::string>();
+            if (!info) return std::string();
+            return textOnly(*info, "username").value_or("");
         },
         [] { return KQChatManager::sharedInstance()->isLoggedIn(); },
         [] { return KQChatManager::sharedInstance()->isLockedScreen(); },
@@ -229,11 +326,9 @@
     // their configured values. IP access is the exception: any non-empty configuration object
     // switches it on.
     if (otherConfig.is_object() && !otherConfig.empty()) {
-        if (auto v = boolOption(otherConfig, kConfigEnableConsoleLogger)) config->setEnableConsoleLogger(*v);
-        if (auto v = boolOption(otherConfig, kConfigUseHttps)) config->setUsingHttps(*v);
-        if (auto v = textOnly(otherConfig, kConfigDnsAddress)) config->setDnsAddress(*v);
-        if (auto v = textOnly(otherConfig, kConfigDnsServerId)) config->setDnsServerId(*v);
-        config->setEnableIPAccess(true);
+        RegistrationSettings settings = commonSettings(otherConfig);
+        settings.ipAccess = true;
+        storeSettings(settings, *config);
     }
 
     // Logging starts after the options are applied, so a console setting passed in this call
@@ -256,38 +351,13 @@
     if (!isValidAppkey(appkey)) return invalidAppkey();
 
     auto manager = KQConfigManager::shareManager();
+    // The server settings are read in full before anything is stored.
+    const RegistrationSettings settings = privateServerSettings(params);
     manager->setAppkey(appkey);
     manager->setApnsCertName(textOrNumber(params, kApnsCertName).value_or(""));
 
     auto config = KQSDKConfigModel::shareSDKConfig();
-    // Empty texts count as absent, so passing "" for an address leaves the configured address in
-    // place.
-    auto nonEmpty = [&](const char* key) -> std::optional<std::string> {
-        auto v = textOrNumber(params, key);
-        return v && !v->empty() ? v : std::nullopt;
-    };
-    if (auto v = nonEmpty(kApiAddress)) config->setApiAddress(*v);
-    if (auto v = nonEmpty(kImAddress)) config->setImAddress(*v);
-    if (auto v = nonEmpty(kGroupDomain)) config->setGroupDomain(*v);
-    if (auto v = nonEmpty(kChatDomain)) config->setChatDomain(*v);
-    // A port given as a number is taken as well; a text that is not a number, or a number
-    // that is no port (1 to 65535), is ignored.
-    if (const platform::Value* port = entry(params, kImPort);
-        port && !(port->is_string() && port->get_ref<const std::string&>().empty())) {
-        // Both steps must succeed: "5222" becomes 5222 and is stored, while 70000 converts but is
-        // no port, so the old port stays.
-        if (auto value = integerOption(params, kImPort); value && platform::net::portFromNumber(*value))
-            config->setImPort(*value);
-    }
-    if (auto v = boolOption(params, kConfigEnableConsoleLogger)) config->setEnableConsoleLogger(*v);
-    if (auto v = boolOption(params, kConfigUseHttps)) config->setUsingHttps(*v);
-    // Written on every call, unlike the options around it: leaving the key out switches IP access
-    // off instead of keeping the earlier value.
-    config->setEnableIPAccess(boolOption(params, kEnableIPAccess).value_or(false));
-    if (auto v = integerOption(params, kPingIntervalWIFI)) config->setPingIntervalWIFI(*v);
-    if (auto v = integerOption(params, kPingIntervalWWAN)) config->setPingIntervalWWAN(*v);
-    if (auto v = textOnly(params, kConfigDnsAddress)) config->setDnsAddress(*v);
-    if (auto v = textOnly(params, kConfigDnsServerId)) config->setDnsServerId(*v);
+    storeSettings(settings, *config);
 
     _startConsoleLogger();
     _importConfigInfoToSqlite();
@@ -324,8 +394,7 @@
     // keyed write below need one.
     if (!bookkeeping.is_object()) bookkeeping = platform::Value::object();
     if (auto done = bookkeeping.find(KQOldDBManager::kInfoImportedKey);
-        done != bookkeeping.end() && ((done->is_boolean() && done->get<bool>()) ||
-                                      (done->is_number() && done->get<double>() != 0)))
+        done != bookkeeping.end() && boolValue(*done).value_or(false))
         return;
     auto old = KQOldDBManager::sharedInstance();
     if (auto info = old->loadLoginInfo(); info && !info->empty()) DXDBManager::updateLoginInfo(*info);
@@ -388,14 +457,10 @@
     // stored record merged below.
     manager->setLoginInfo(platform::Value::object());
     platform::Value stored = chat->loadLastLoginInfo();
-    // Gives an empty string when the record is no object, the key is missing or its value is not
-    // text, so one emptiness test below covers all these cases.
-    auto text = [&](const char* key) {
-        auto it = stored.is_object() ? stored.find(key) : stored.end();
-        return stored.is_object() && it != stored.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string username = text("username");
-    const std::string password = text("password");
+    // Empty when the record is no object, the key is missing or its value is not text, so one
+    // emptiness test below covers all these cases.
+    const std::string username = textOnly(stored, "username").value_or("");
+    const std::string password = textOnly(stored, "password").value_or("");
     if (username.empty() || password.empty()) {
         auto error = KQError::errorWithCodeAndKey(KQErrorInvalidUsername, "KQErrorInvalidUsername");
         // Auto login is switched off before the listeners hear of the failure. The same error
